The delimiter cases and the seeded tables check the guess on lines held in memory, but a user opens a file. The way from a file's bytes to those lines is checked here mainly for files of one byte a character, and the line-end test uses a single one-column fixture. I want the delimiter cases checked from files under the three line ends. The R tables and the tables whose rows end in the delimiter should be checked from files too, also in UTF-16 and UTF-32 with a byte-order mark. Letters beyond ASCII, a missing file and a folder need checks as well.

The parameterized test DelimiterAsTheCaseSays hands GetParam().Lines straight to GuessTextDelimiter. That pins the decision on lines already cut, but it says nothing about GuessFileDelimiter, which has to cut the lines itself before any decision is made. A fault in that step would leave these cases green while the preview offers the wrong delimiter.

The line-end test does go through a file. It takes one fixture, a column of decimal commas, and writes it with LF, CR LF and a lone CR, expecting the semicolon each time. That is a good check of one shape. It does not show that a quoted text across lines, a title or a trailing delimiter survives the same cutting, because the fixture is a single column with one expected answer.

The two seeded tests have the same limit. For each seed the R table test and the test of rows ending in the delimiter build a QStringList, call GuessTextDelimiter on it and then import those same lines with ImportTextLines. The tables are varied in separators, quotes and blanks, which makes them good material for files, yet no byte of them is ever written.

The header of GuessFileDelimiter states what a file should give. Lines end at CR LF, LF or a lone CR, UTF-16 and UTF-32 are read as such, and other bytes count as one character each. The result is a comma for a file that is no regular file or cannot be read. I can therefore take the expectations from that contract and from the answers the in-memory tests already assert, without working out new delimiters for many new tables.

The central piece is FileBytes, which turns lines, a line end and an encoding into the bytes of a file. An encoding is described by its width in bytes and by whether the low byte comes first. Widths of two and four put U+FEFF in front, so the byte-order mark falls out of the same loop as the text. For UTF-16 with the low byte first, a file starting with "a" begins FF FE 61 00, and for UTF-32 it begins FF FE 00 00 61 00 00 00.

I write the bytes by hand rather than use a Qt codec class. The interface for encoders differs between Qt versions, and the test would then depend on that choice. The texts here stay in the basic plane, so each QChar is one character and no surrogate pairs need joining for UTF-32. The loop is short enough to check by eye, and it is independent of the code that decodes the file.

GuessOfFile writes those bytes into the temporary folder and asks GuessFileDelimiter with the English formats, as the existing file test does. It reuses one file name, so each call overwrites the previous table. The existing line-end test already relies on that with column.csv. The new callers each read their result before the next write, so nothing depends on an older file.

For the delimiter cases I add a second TEST_P on the same fixture class, so every row of the table runs from files as well. It loops over LineEnds in the one-byte form. Take the case OneLine, whose only line is "a;b". The present test passes that string and expects the semicolon. The new one writes 61 3B 62 followed by 0A, then 0D 0A, then 0D, and expects the semicolon from each file.

I keep the wide encodings out of that parameterized test. Its rows are about the decision, and the line ends are the dimension that matters to them, since some rows hold quoted line breaks or empty lines. Crossing all of them with five encodings would multiply the files for little gain. The seeded tables cover the encodings better, because they vary the separator and the quoting at the same time.

In the seeded tests the encoding is FileEncodings[seed % 5] and the line end is LineEnds[seed % 3]. Five and three have no common factor, so the fifteen combinations come round in turn. Seed 7, for example, gives index 2, which is UTF-16 with the high byte first, and index 1, which is CR LF. If the R table test skips a seed because its table has no separator, the remaining seeds still offer every combination many times over.

The file check stands directly after the in-memory one in both tests and expects the same separator. That order helps with a failure. If the first assertion fails, the decision is wrong. If the first passes and the second fails, the fault lies between the bytes and the lines. The message gives the seed and the encoding name, and the line end follows from the seed, so one table can be reproduced exactly.

Letters beyond ASCII need their own test, because the seeded texts contain none. The table has the names "Ort" and "Höhe" over the rows "Süd;45,5" and "Föhr;90". All three rows split into two fields at the semicolon, while the comma splits one row, so the semicolon is the answer. The ö is the byte F6 in the one-byte form and C3 B6 in UTF-8. As the guess takes such bytes as one character each, neither form brings in a delimiter, and I write the UTF-8 file separately since FileBytes has no variable-width form.

The comma for a path that gives no lines is a small promise, but the preview probably leans on it before any error is shown. I check a name that does not exist in the folder and the folder itself, which is no regular file. I leave a named pipe out: if that guard ever broke, the test would block in the open instead of failing. An empty file is also left out, since the contract does not name it.

The line-end test keeps its fixture and its expectation. It takes its three ends from LineEnds now, so the list exists once and holds the same values in the same order. The comments above the two seeded tests gain a sentence about the files, because they would otherwise describe half of what is checked. No existing assertion is loosened, and the imports that follow in the seeded tests still work from the lines in memory.

@@ -175,6 +175,49 @@
     {"MoreRowsSplitAsAWriterSplitsThem", {"a; b,c", "d; e,f", "g; h,i"}, ','},
 };
 
+// The line ends the text reader knows.
+const char *const LineEnds[] = {"\n", "\r\n", "\r"};
+
+// How a file holds its characters: Width bytes each, the low byte first or
+// last; more than one byte a character follow a byte-order mark.
+struct TFileEncoding
+{
+    const char *Name;
+    int Width;
+    bool LowByteFirst;
+};
+
+const TFileEncoding FileEncodings[] = {
+    {"OneByte", 1, true},  {"Utf16LE", 2, true},  {"Utf16BE", 2, false},
+    {"Utf32LE", 4, true}, {"Utf32BE", 4, false},
+};
+
+// The bytes of a file of Lines, each ended by End (characters of the basic
+// plane; below U+0100 for one byte a character).
+QByteArray FileBytes(const QStringList &Lines, const char *End, const TFileEncoding &Encoding)
+{
+    QString text;
+    if (Encoding.Width > 1)
+        text += QChar(0xFEFF);
+    for (const QString &line : Lines)
+        text += line + QLatin1String(End);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        for (int i = 0; i < Encoding.Width; ++i) {
+            const int byte = Encoding.LowByteFirst ? i : Encoding.Width - 1 - i;
+            bytes.append(byte < 2 ? char((c.unicode() >> (8 * byte)) & 0xFF) : '\0');
+        }
+    }
+    return bytes;
+}
+
+// The delimiter guessed from such a file, written into Folder.
+QChar GuessOfFile(const TTempFolder &Folder, const QStringList &Lines, const char *End, const TFileEncoding &Encoding)
+{
+    const QString path = Folder.writeFile(QStringLiteral("table.txt"), FileBytes(Lines, End, Encoding));
+    return GuessFileDelimiter(path, PinnedFormats::English());
+}
+
 class GuessTextDelimiterTest : public ::testing::TestWithParam<TDelimiterCase>
 {
 };
@@ -184,6 +227,15 @@
 TEST_P(GuessTextDelimiterTest, DelimiterAsTheCaseSays)
 {
     EXPECT_EQ(GuessTextDelimiter(GetParam().Lines, PinnedFormats::English()), QLatin1Char(GetParam().Delimiter));
+}
+
+TEST_P(GuessTextDelimiterTest, TheSameFromAFileWhateverItsLineEnds)
+{
+    TTempFolder folder;
+    for (const char *end : LineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        EXPECT_EQ(GuessOfFile(folder, GetParam().Lines, end, FileEncodings[0]), QLatin1Char(GetParam().Delimiter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuessTextDelimiterTest, ::testing::ValuesIn(DelimiterCases),
@@ -200,11 +252,37 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray lf = fixture.readAll();
     TTempFolder folder;
-    for (const char *end : {"\n", "\r\n", "\r"}) {
+    for (const char *end : LineEnds) {
         SCOPED_TRACE(QByteArray(end).toHex().toStdString());
         const QString path = folder.writeFile(QStringLiteral("column.csv"), QByteArray(lf).replace("\n", end));
         EXPECT_EQ(GuessFileDelimiter(path, PinnedFormats::English()), QLatin1Char(';'));
     }
+}
+
+// Letters beyond ASCII are no delimiters, in whatever bytes the file holds them.
+TEST(GuessFileDelimiterTest, LettersBeyondAsciiInEachEncoding)
+{
+    const QStringList lines{QStringLiteral("Ort;H\u00F6he"), QStringLiteral("S\u00FCd;45,5"),
+                            QStringLiteral("F\u00F6hr;90")};
+    TTempFolder folder;
+    for (const TFileEncoding &encoding : FileEncodings) {
+        for (const char *end : LineEnds) {
+            SCOPED_TRACE(encoding.Name + (" " + QByteArray(end).toHex().toStdString()));
+            EXPECT_EQ(GuessOfFile(folder, lines, end, encoding), QLatin1Char(';'));
+        }
+    }
+    const QString utf8 =
+        folder.writeFile(QStringLiteral("utf8.csv"), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    EXPECT_EQ(GuessFileDelimiter(utf8, PinnedFormats::English()), QLatin1Char(';'));
+}
+
+// A path that gives no lines: the comma, no error.
+TEST(GuessFileDelimiterTest, MissingFileAndFolderAreComma)
+{
+    TTempFolder folder;
+    const FormatSettings formats = PinnedFormats::English();
+    EXPECT_EQ(GuessFileDelimiter(folder.filePath(QStringLiteral("missing.csv")), formats), QLatin1Char(','));
+    EXPECT_EQ(GuessFileDelimiter(folder.path(), formats), QLatin1Char(','));
 }
 
 namespace {
@@ -330,9 +408,11 @@
 // inside their fields: the delimiter guessed is the separator written, and the
 // names guess puts the names over their columns, after R's row names where
 // there are some (as R's read.table reads such a file). A single column
-// without row names holds no separator and is left out.
+// without row names holds no separator and is left out. A file of the table
+// gives the same delimiter, line ends and encoding going round with the seed.
 TEST(GuessTextDelimiterPropertyTest, RTablesSplitAtTheirSeparatorWhateverTheirTextsHold)
 {
+    TTempFolder folder;
     const FormatSettings formats = PinnedFormats::English();
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
@@ -342,6 +422,9 @@
         SCOPED_TRACE(t.Lines.join(QStringLiteral(" / ")).toStdString());
         const QChar delimiter = GuessTextDelimiter(t.Lines, formats);
         ASSERT_EQ(delimiter, QLatin1Char(t.Separator)) << "seed " << seed;
+        const TFileEncoding &encoding = FileEncodings[seed % 5];
+        ASSERT_EQ(GuessOfFile(folder, t.Lines, LineEnds[seed % 3], encoding), QLatin1Char(t.Separator))
+            << "seed " << seed << ", file in " << encoding.Name;
         TCellSheet sheet;
         ImportTextLines(t.Lines, sheet, delimiter == QLatin1Char(' '), delimiter, 0, 0, formats);
         TImportOptions options;
@@ -448,15 +531,20 @@
 // Seeded tables whose data rows end in the delimiter: the delimiter guessed
 // is the one written, and the import gives the table written, every name and
 // value, R's row names first where written; the empty fields at the ends of
-// the rows add no variable.
+// the rows add no variable. A file of the table gives the same delimiter, as
+// for R's tables above.
 TEST(GuessTextDelimiterPropertyTest, RowsEndingInTheDelimiterAreATableOfTheirValues)
 {
+    TTempFolder folder;
     const FormatSettings formats = PinnedFormats::English();
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         const TTrailingTable t = RandomTableEndingInTheDelimiter(random);
         SCOPED_TRACE(t.Lines.join(QStringLiteral(" / ")).toStdString());
         ASSERT_EQ(GuessTextDelimiter(t.Lines, formats), t.Delimiter) << "seed " << seed;
+        const TFileEncoding &encoding = FileEncodings[seed % 5];
+        ASSERT_EQ(GuessOfFile(folder, t.Lines, LineEnds[seed % 3], encoding), t.Delimiter)
+            << "seed " << seed << ", file in " << encoding.Name;
         TCellSheet sheet;
         ImportTextLines(t.Lines, sheet, false, t.Delimiter, 0, 0, formats);
         TVex2Dat data;
